The date and time text used in the debug log and elsewhere comes out wrong for some locale time formats. A bracketed time-zone field leaves empty parentheses behind, and quoted literal words lose their letter "t". The text should show the locale's long time cleanly, without the zone or damage to its wording.

GeneralDateTimeText takes the long time format of the locale and removes every match of `\s*t+\s*` from it. That pattern rests on two assumptions: that each `t` in the format is a zone field, and that only whitespace can surround that field. Neither holds for Qt time formats in general. Text between single quotes is literal and may contain the letter `t`, and a format may put the zone in parentheses.

With the format `HH:mm:ss (t)`, the present expression matches only the `t`, because a parenthesis stands on each side. The format becomes `HH:mm:ss ()`, and five past two in the afternoon reads `14:05:00 ()`. With `'at' HH:mm:ss t`, the zone goes, but so does the `t` of the quoted word, so the text reads `a 14:05:00`. With the new handling these two formats give `14:05:00` and `at 14:05:00`. The result also reaches the "DATA ACQUIRED AT" text and the data tab, so the damage is not confined to the log.

I keep working on the locale's own format instead of switching to a fixed one or to the short form, since either would change the text for everyone. I split the format at the single quotes, which puts literal text at the odd positions, and apply the expression to the even ones alone. The expression gains an alternative that takes a pair of parentheses together with the zone inside it. A doubled quote needs no special case: it yields an empty part, the alternation stays in step, and joining with the same quote restores it.

A format such as `HH:mm:ss t` still becomes `HH:mm:ss`, and the midnight case returns before any of this runs. A test should set the default locale to one whose long time format has a bracketed zone, and check that the text contains no `()`. A second test should use a locale with a `t` in quoted text, if Qt's data has one; that still has to be checked.

@@ -22,6 +22,19 @@
     static QString folder;
     return folder;
 }
+
+// A time format without its time-zone field. Takes the spaces around the field as well, and the
+// parentheses if it stands in a pair of them: "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss".
+QString WithoutZoneField(const QString &format)
+{
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|t+)\\s*"));
+    // Text in single quotes is literal, so a 't' there is no zone field. Splitting at the quotes
+    // puts that text at the odd positions; a doubled quote only adds an empty part.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].remove(zone);
+    return parts.join(QLatin1Char('\'')).trimmed();
+}
 } // namespace
 
 void DebugLog::setFolderForTests(const QString &folder) { FolderOverride() = folder; }
@@ -35,10 +48,8 @@
     if (now.time().hour() == 0 && now.time().minute() == 0 && now.time().second() == 0)
         return date;
     // The locale's long time form without its time-zone field.
-    QString fmt = loc.timeFormat(QLocale::LongFormat);
-    // Takes the spaces around the zone field as well: "HH:mm:ss t" becomes "HH:mm:ss".
-    fmt.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return date + QLatin1Char(' ') + loc.toString(now.time(), fmt.trimmed());
+    const QString fmt = WithoutZoneField(loc.timeFormat(QLocale::LongFormat));
+    return date + QLatin1Char(' ') + loc.toString(now.time(), fmt);
 }
 
 DebugLog::~DebugLog() { CloseLog(); }
